`parse_json_project_file_v1` can hand nodes, members, nodal loads and member loads to a `RecordSink` while it reads, but none of the tests here ever passes one. A lost, repeated or reordered record on that path would go unnoticed, and so would an error that differs from the plain read. Please cover reading through a sink: what arrives and in which order, what stays in the document, which records have arrived when a document is refused, and that messages and positions match the plain read. The large project should go through a sink as well.

The tests here reach the full parse by calling `parse_json_project_file_v1` with the text alone, either directly or through `message_of` and `error_of`. The function has a second parameter, `RecordSink* sink = nullptr`, and with a sink the four long lists go to it instead of into the document. Since the helpers never supply that argument, every table of cases built on them exercises only the plain read.

The contract in the header is precise enough to test. Records arrive one at a time, in file order, as they are read. The document then leaves those four lists empty. A record that was handed over has passed the reader's checks, but the document as a whole may still be refused afterwards. Each of these statements can be broken without disturbing a read that has no sink, so the existing checks give no protection against such a fault.

The first thing I need is a sink for the tests. `CollectingSink` stores the records in four vectors and appends one letter per call to a string named `order`: `n` for a node, `m` for a member, `f` for a nodal load and `q` for a member load. Vectors alone would show the order within one list, but not whether the member loads arrive before the nodes. A short string also gives a readable failure message, which the byte dump of a record does not.

`RecordSink` has a protected, non-virtual destructor, so an object is never deleted through the base. I mark the derived struct `final`, which fits that design and avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor. The sink lives on the stack in each test, and a fresh one is used for each read.

To compare a read through a sink with a whole document, I want to put the two parts back together. `rejoin` takes the document by value and appends the collected records to its lists. Appending is deliberate, because plain assignment would overwrite anything the parser had wrongly left in the document. With appending, a record delivered to both places appears twice and the comparison fails.

For the helpers, I give `message_of` and `error_of` an optional sink that defaults to null and is passed on to the parse. The alternative is a second pair of helpers, but they would repeat the same reduction to a string and could drift apart. With the default, the existing calls compile and mean what they mean today, and a case can be run both ways with the same expected text.

The fixture `kFullProject` is the natural input for the main test, because its four long lists are all filled. It holds three nodes, two members, one nodal load and six member loads, in that order, so `order` must read `nnnmmfqqqqqq`. I also check that the four lists of the document are empty, and that the rejoined document is written as exactly the fixture's text. Comparing the text rather than the documents matters here, because the second node has an `x` of -0.0, which compares equal to 0.0 but is written differently.

That fixture lists its keys in the usual order, so it cannot tell file order from a fixed order of lists. A second test therefore uses `with` to put `member_loads` ahead of the keys of `kMinimal`, and fills `nodes` with id 2 followed by id 1. The expected order is `qnn`, and the first node must have id 2. A reader that sorted the records, or delivered nodes first, would fail this test.

The next group concerns refused documents, where a caller is most likely to misjudge what it holds. Take `kMinimal` with `nodes` replaced by `[[1, 0, 0], [2, "a", 0]]`. The plain read says only that the type is invalid, namely string "a" where f64 is expected. Through a sink the message must be the same, and `order` must be `n`: the first node has arrived, and the faulty second one has not.

The other refusals come later in the text. A trailing comma after two nodes leaves both delivered. A second `nodes` key is a duplicate, and the one node from the first list has already gone out. A missing `load_cases` is reported although a node was delivered. For the full fixture followed by ` 1`, the message is `trailing characters` and all twelve records have arrived, which is the plainest proof that receiving records does not mean the document was accepted.

The loop at the end of the refusal table runs each case once. I run each case a second time with a sink and expect the same message. None of those inputs has an entry in one of the four long lists, so `order` has to stay empty too. This extends the whole table to the sink path at little cost, and it includes the accepted cases, whose result is `ok`.

Positions need a check of their own, because `message_of` leaves them out. In the fixture with `"x": "12.5"`, the error is placed at line 237 column 17. The same text read through a sink must give the same display string. The faulty node is the third one, so `order` must be `nn` at that point. Comparing with the plain `error_of` result, which the line before pins literally, avoids writing the position twice.

Finally, the 10,000-member project should pass through a sink as well, because long lists are what the sink is for. The rejoined document must be written as the same text as the original, which also covers the negative zero that every seventh node carries. I place this read after the comparison of the second write, well after `seconds` has been computed, so the time limit checked under `NDEBUG` keeps its meaning.

What remains is small. The collecting struct uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, and the comment at the top gains a sentence about the sink. I build the node cases with a small function that replaces the empty `nodes` list in a given text, because one of them starts from `without("load_cases")` instead of the plain base document. Everything expected follows from the header's contract and from results the tests already pin, so I need no change to the parser itself.

@@ -5,6 +5,8 @@
  * piece of text. The result goes through the full parse and is then reduced to an error string,
  * inspected as a document, or written again to show which keys are left out. Some tests run the
  * version probe on the same text, because it skips over values that the full parse examines.
+ * Others read through a RecordSink, which takes the four long lists out of the document, and
+ * compare the outcome with that of a plain read.
  */
 #include "io/schema_v1/project_file.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::io::schema_v1 {
 namespace schema_project_file_test {
@@ -30,17 +34,54 @@
 
 // Reduces a parse to one string, "ok" or the message without its position, so that accepted and
 // refused inputs can share one table of cases.
-std::string message_of(std::string_view text) {
-    auto doc = parse_json_project_file_v1(text);
+std::string message_of(std::string_view text, RecordSink* sink = nullptr) {
+    auto doc = parse_json_project_file_v1(text, sink);
     return doc ? "ok" : doc.error().message;
 }
 
 // Like message_of, but with the position that display() appends, for tests that check the line and
 // column.
-std::string error_of(std::string_view text) {
-    auto doc = parse_json_project_file_v1(text);
+std::string error_of(std::string_view text, RecordSink* sink = nullptr) {
+    auto doc = parse_json_project_file_v1(text, sink);
     return doc ? "ok" : doc.error().display();
 }
+
+// Keeps every record handed over. `order` gets one letter per record, in the order of the calls:
+// n for a node, m for a member, f for a nodal load, q for a member load.
+struct CollectingSink final : RecordSink {
+    std::vector<NodeV1> nodes;
+    std::vector<MemberV1> members;
+    std::vector<NodalLoadV1> nodal_loads;
+    std::vector<MemberLoadV1> member_loads;
+    std::string order;
+
+    void node(NodeV1&& record) override {
+        nodes.push_back(std::move(record));
+        order += 'n';
+    }
+    void member(MemberV1&& record) override {
+        members.push_back(std::move(record));
+        order += 'm';
+    }
+    void nodal_load(NodalLoadV1&& record) override {
+        nodal_loads.push_back(std::move(record));
+        order += 'f';
+    }
+    void member_load(MemberLoadV1&& record) override {
+        member_loads.push_back(std::move(record));
+        order += 'q';
+    }
+
+    // The document with the collected records back in its lists. They are appended, not assigned,
+    // so a record that also stayed in the document shows up twice.
+    ProjectFileV1 rejoin(ProjectFileV1 doc) const {
+        doc.nodes.insert(doc.nodes.end(), nodes.begin(), nodes.end());
+        doc.members.insert(doc.members.end(), members.begin(), members.end());
+        doc.nodal_loads.insert(doc.nodal_loads.end(), nodal_loads.begin(), nodal_loads.end());
+        doc.member_loads.insert(doc.member_loads.end(), member_loads.begin(), member_loads.end());
+        return doc;
+    }
+};
 
 // Holds the ten required keys and none of the five optional ones. Tests find pieces such as
 // `"nodes": []` by exact spelling and replace a fixed number of characters, so a change in spacing
@@ -92,6 +133,61 @@
     auto probe = parse_json_version_probe(testing::kFullProject);
     ASSERT_TRUE(probe && probe->format_version);
     EXPECT_EQ(probe->format_version->unsigned_value, 1u);
+}
+
+// The four long lists go to the sink and nowhere else. The text comparison also covers the
+// negative zero in the second node, which document equality would not tell from 0.0.
+TEST(ProjectFile, SinkTakesTheFourLongLists) {
+    CollectingSink sink;
+    auto rest = parse_json_project_file_v1(testing::kFullProject, &sink);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_TRUE(rest->nodes.empty() && rest->members.empty());
+    EXPECT_TRUE(rest->nodal_loads.empty() && rest->member_loads.empty());
+    EXPECT_EQ(sink.order, "nnnmmfqqqqqq");
+    EXPECT_EQ(write(sink.rejoin(std::move(*rest))), testing::kFullProject);
+}
+
+// `text` with its empty `nodes` list replaced by `nodes`.
+std::string with_nodes(std::string text, std::string_view nodes) {
+    text.replace(text.find("\"nodes\": []"), 11, std::string("\"nodes\": ").append(nodes));
+    return text;
+}
+
+// Records arrive as the file has them: a list that stands earlier is handed over earlier, and
+// within a list the ids are not sorted.
+TEST(ProjectFile, SinkFollowsTheOrderOfTheFile) {
+    const std::string text = with_nodes(
+        with(R"("member_loads": [{"id": 1, "load_case_id": 1, "member_id": 1,
+        "coordinate_system": "local", "load": {"type": "uniform", "qx": 0, "qy": -1}}])"),
+        "[[2, 1, 0], [1, 0, 0]]");
+    CollectingSink sink;
+    EXPECT_EQ(message_of(text, &sink), "ok");
+    ASSERT_EQ(sink.order, "qnn");
+    EXPECT_EQ(sink.nodes[0].id, 2u);
+    EXPECT_EQ(sink.nodes[1].id, 1u);
+}
+
+// Records are handed over before the document is known to be good, so a refused document has
+// delivered those that stand before its fault.
+TEST(ProjectFile, SinkKeepsTheRecordsReadBeforeAFault) {
+    const std::string minimal(kMinimal);
+    const struct {
+        std::string text;
+        std::string message;
+        std::string order;
+    } cases[] = {
+        // The second node is itself at fault, so it is not handed over.
+        {with_nodes(minimal, R"([[1, 0, 0], [2, "a", 0]])"), "invalid type: string \"a\", expected f64", "n"},
+        {with_nodes(minimal, "[[1, 0, 0], [2, 1, 0],]"), "trailing comma", "nn"},
+        {with(R"("nodes": [[1, 0, 0]])"), "duplicate field `nodes`", "n"},
+        {with_nodes(without("load_cases"), "[[1, 0, 0]]"), "missing field `load_cases`", "n"},
+        {std::string(testing::kFullProject) + " 1", "trailing characters", "nnnmmfqqqqqq"},
+    };
+    for (const auto& c : cases) {
+        CollectingSink sink;
+        EXPECT_EQ(message_of(c.text, &sink), c.message) << c.text;
+        EXPECT_EQ(sink.order, c.order) << c.text;
+    }
 }
 
 // Shows the two treatments of an empty list: required ones such as `materials` are written as
@@ -180,7 +276,14 @@
         {std::string(kMinimal) + " \n", "ok"},
     };
     // The input is printed on failure, since the cases have no names of their own.
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.text), c.message) << c.text;
+        // No case has a record in the long lists, so a sink gets nothing and the outcome is the
+        // same.
+        CollectingSink sink;
+        EXPECT_EQ(message_of(c.text, &sink), c.message) << c.text;
+        EXPECT_EQ(sink.order, "") << c.text;
+    }
 }
 
 // A partly filled `second_order` keeps the values given and takes defaults for the rest: only
@@ -317,6 +420,10 @@
     // Column 17 is the closing quote of the value: six spaces of indentation, then the eleven
     // characters of `"x": "12.5"`.
     EXPECT_EQ(error_of(node), "invalid type: string \"12.5\", expected f64 at line 237 column 17");
+    // A sink does not move the error. The fault is in the third node, so two have arrived.
+    CollectingSink sink;
+    EXPECT_EQ(error_of(node, &sink), error_of(node));
+    EXPECT_EQ(sink.order, "nn");
 }
 
 // A non-finite number is refused by the writer, naming its key.
@@ -379,6 +486,13 @@
     EXPECT_EQ(*back, big);
     // Catches what document equality cannot, such as a negative zero that came back positive.
     EXPECT_EQ(write(*back), text);
+    // The same text through a sink, outside the timed span: nothing is lost, repeated or moved.
+    CollectingSink sink;
+    auto rest = parse_json_project_file_v1(text, &sink);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(sink.nodes.size(), 10001u);
+    EXPECT_EQ(sink.members.size(), 10000u);
+    EXPECT_EQ(write(sink.rejoin(std::move(*rest))), text);
 #ifdef NDEBUG
     // About 0.2 s on a loaded machine; a pass that is quadratic in the members takes minutes.
     EXPECT_LT(seconds, 4.0);
